Scripts can register a listener with `addEventListener`, but they have no way to ask for one that runs a single time. A script that waits for one event has to call `removeEventListener` from inside its own handler, which is easy to forget and fails to happen if the handler throws first.

Please offer scripts `addEventListenerOnce`, taking the same arguments as `addEventListener`. The listener should be gone before its first call begins, and be removable beforehand with the value that was passed in. A later regular add of the same listener should make it permanent, in its existing place.

The script table of the dispatcher offers `addEventListener` and `removeEventListener`, and an entry stays in the table until something removes it. A script that wants to react to the next event only must therefore remove its own handler, which means the handler has to hold a reference to itself. If the handler throws before it reaches that removal, it stays registered and runs again on the next dispatch. The need is a registration that uses itself up.

The most direct design is a new flag in `Entry`, which `dispatchEvent` would test. `Entry` is declared in the class header, however, and I want this to stay inside the implementation. The value that an entry holds is a `Dynamic` function, so a one-time listener can be a function value of a special kind that wraps the listener the script passed. The dispatch loop then needs no new branch, because it calls that value like any other.

I define the wrapper as a small callable struct, `OnceListener`, instead of a lambda, because its type then has a name. `Function` stores its callable in a `std::function`, and `target<OnceListener>()` returns the wrapper when the callable is of that type and null otherwise. This lets the table tell a one-time listener from a regular one and read the original listener back. I considered using the `key` and `bound` fields of `Function` for this, but the listener may already carry its own key, and matching on its address would miss two method values that `sameAs` treats as equal.

The wrapper removes the listener from its owner first and calls it second, and this order matters in three situations. If the listener dispatches the same type again, the nested dispatch no longer finds it. If the listener throws, it has still been used up. If the listener registers itself again, that add sees no existing entry and is not swallowed as a repeat. Removing after the call would get all three wrong.

An earlier listener can also start a nested dispatch while the outer one is still walking its snapshot. The inner dispatch then runs the one-time listener, and `removeEventListener` sets `removed` on the shared entry. When the outer loop reaches the same entry, the existing `if (entry->removed) continue;` skips it. The loop needs no new code for this, but its comment names only removal by an earlier listener of the same dispatch, so I widen the comment.

Lifetime needs some care, because the wrapper erases its own entry while it is executing. That is safe because the dispatch holds the entry through its own shared pointer, so neither the wrapper nor the `type` and `listener` members it passes by reference are freed. The wrapper keeps a plain pointer to the dispatcher. The script method returns an empty `Dynamic` and never hands out the wrapper, so only a dispatch of that owner calls it. The wrapper also stores the type itself, since an event's `type` is a public field that a listener could change.

Matching is the other half of the work. Today both the repeat check and the removal compare `e->listener.sameAs(listener)` directly. With a wrapper in the table, that comparison would fail against the value the script holds, so the script could not cancel a pending one-time listener and could register the same function twice. I put the search into one helper, `findListener`, which compares the listener that was originally given, and I use it in both methods. For a regular listener, `givenListener` returns the value itself, so the comparison is the one made now.

Repeated adds need a rule when the two kinds meet. The present rule is that the first entry stays as it was, even if the new priority differs, and that no change is reported. I keep it when the kinds are equal and when a one-time add finds a regular entry. The remaining case is a regular add that finds a pending one-time entry. Ignoring that add would make a listener that was meant to be permanent disappear after one event, so the entry takes the plain listener and keeps its place and priority. The type still has the same listeners, so `listenersChanged` is not called.

Replacing the value inside an entry could be dangerous if that entry's wrapper were running at the time. It cannot be, because a running wrapper has already taken its entry out of the list, and `findListener` searches only the list. A dispatch in progress that has not yet reached the entry shares it, so it sees the regular listener and leaves it registered.

As an example, take a handler `h` that counts its calls, with two dispatches of `"x"`. Registered through `addEventListener`, `h` reaches 2, both now and afterwards. Calling `addEventListenerOnce` by name today ends in a `ScriptError`, because there is no such method. With the new method, `h` reaches 1, and `hasEventListener("x")` already answers false inside that call if `h` was the only listener.

For the mixed case, suppose `h` is first added as one-time with priority 5 and then added regularly with priority 0. The entry stays at priority 5 and becomes regular, so two dispatches give 2 calls. In the opposite order, the regular entry with priority 0 stays and the one-time request has no effect, which again gives 2 calls.

Existing callers should notice no difference. The engine code removes its frame and joystick listeners by passing the stored value, and that value still matches its entry. The removal method changes from a loop with a `return` in its body to a search followed by the same steps in the same order: mark the entry, erase it, drop an empty list, then notify. A null listener registered as one-time is accepted just as a regular add accepts it, and the error comes from the call at dispatch, after the entry is gone.

Tests should call the method by name and check one call over two dispatches, removal beforehand with the original value, a listener that throws and does not run again, and a listener that dispatches its own type from inside the call. They should also cover re-registration from within the listener, both orders of mixed adds, and an earlier listener whose nested dispatch uses up the one-time listener. A subclass that counts `listenersChanged` should see one notification for the add and one for the automatic removal, with the second arriving before the listener runs.

@@ -3,6 +3,10 @@
  * entries on dispatch. A dispatch walks a copy of the list, so listeners may change the table
  * while it runs; the removed flag in the shared entries tells the copy which ones to skip. Changes
  * to the table are reported through listenersChanged after they are made.
+ *
+ * A one-time listener, which scripts add with addEventListenerOnce, is kept as a function value
+ * that wraps the given listener and takes it out of the table when called. Searches of the table
+ * compare the given listener, so adding and removing work with the value the script holds.
  */
 #include "framework/display/EventDispatcher.h"
 
@@ -12,6 +16,48 @@
 
 namespace fw {
 
+namespace {
+
+// What the table holds for a one-time listener. It is never handed out, so only a dispatch of
+// `owner` calls it, and a plain pointer is enough.
+struct OnceListener {
+    EventDispatcher* owner;
+    std::string type; // kept here, since a listener may change the type of the event it receives
+    Dynamic listener; // the value that was given
+
+    Dynamic operator()(std::span<const Dynamic> args) const
+    {
+        // Removed before the call: a nested dispatch must not run it again, it is used up even
+        // when it throws, and it may add itself anew.
+        owner->removeEventListener(type, listener);
+        return listener.call(args);
+    }
+};
+
+// The wrapper inside a value of the table, or null when the value is a regular listener.
+const OnceListener* onceOf(const Dynamic& value)
+{
+    if (!value.isFunction()) return nullptr;
+    const FunctionPtr& f = value.asFunction();
+    return f ? f->fn.target<OnceListener>() : nullptr;
+}
+
+// The listener as it was given: the wrapped one of a one-time listener, else the value itself.
+const Dynamic& givenListener(const Dynamic& value)
+{
+    const OnceListener* once = onceOf(value);
+    return once ? once->listener : value;
+}
+
+// The position of the entry that was added with `listener`, one-time or regular, or the end.
+template <class List> auto findListener(List& list, const Dynamic& listener)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& e) { return givenListener(e->listener).sameAs(listener); });
+}
+
+} // namespace
+
 const ClassInfo& EventDispatcher::staticClassInfo()
 {
     static const ClassInfo info =
@@ -20,6 +66,14 @@
             .rawMethod("addEventListener",
                        [](EventDispatcher& self, std::span<const Dynamic> a) {
                            self.addEventListener(detail::argAt(a, 0).toString(), detail::argAt(a, 1),
+                                                 detail::argAt(a, 2).toBool(), detail::argAt(a, 3).toInt());
+                           return Dynamic();
+                       })
+            // The arguments of addEventListener; the listener is removed when its first call begins.
+            .rawMethod("addEventListenerOnce",
+                       [](EventDispatcher& self, std::span<const Dynamic> a) {
+                           const std::string type = detail::argAt(a, 0).toString();
+                           self.addEventListener(type, fn(OnceListener{&self, type, detail::argAt(a, 1)}),
                                                  detail::argAt(a, 2).toBool(), detail::argAt(a, 3).toInt());
                            return Dynamic();
                        })
@@ -39,10 +93,15 @@
 {
     if (!listeners_) listeners_ = std::make_unique<Table>();
     auto& list = (*listeners_)[type];
-    // A repeated add leaves the first entry as it was, even when the new priority differs, and
+    // A repeated add leaves the first entry in its place, even when the new priority differs, and
     // reports no change.
-    for (auto& e : list)
-        if (e->listener.sameAs(listener)) return;
+    const auto found = findListener(list, givenListener(listener));
+    if (found != list.end()) {
+        // A regular add makes a waiting one-time listener regular; otherwise the entry stays as it
+        // was. The wrapper replaced here is not running: it leaves the list before it calls.
+        if (onceOf((*found)->listener) && !onceOf(listener)) (*found)->listener = listener;
+        return;
+    }
     // After every entry of higher or equal priority: equal priorities keep insertion order.
     auto at = std::find_if(list.begin(), list.end(), [&](const EntryPtr& e) { return e->priority < priority; });
     // With priorities 5, 0, 0 in the list, a new 3 goes before the first 0 and a new 0 goes last.
@@ -56,19 +115,16 @@
     auto it = listeners_->find(type);
     if (it == listeners_->end()) return;
     auto& list = it->second;
-    for (auto e = list.begin(); e != list.end(); ++e) {
-        if ((*e)->listener.sameAs(listener)) {
-            (*e)->removed = true;
-            // This invalidates the loop's iterator, so the method must return without another
-            // step. A dispatch in progress still holds the entry through its own shared pointer.
-            list.erase(e);
-            // Dropping the empty list also destroys what `list` refers to, so it must not be used
-            // after this.
-            if (list.empty()) listeners_->erase(it);
-            listenersChanged(type);
-            return;
-        }
-    }
+    const auto found = findListener(list, listener);
+    if (found == list.end()) return;
+    (*found)->removed = true;
+    // A dispatch in progress still holds the entry through its own shared pointer. A one-time
+    // listener relies on that: it calls this method with references to its own members.
+    list.erase(found);
+    // Dropping the empty list also destroys what `list` refers to, so it must not be used after
+    // this.
+    if (list.empty()) listeners_->erase(it);
+    listenersChanged(type);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const
@@ -95,7 +151,8 @@
     if (!self) self = std::shared_ptr<Object>(std::shared_ptr<Object>(), &event);
     const Dynamic arg(self);
     for (auto& entry : snapshot) {
-        // An earlier listener of this same dispatch may have removed this one.
+        // An earlier listener of this same dispatch may have removed this one, or used it up with a
+        // nested dispatch when it is a one-time listener.
         if (entry->removed) continue;
         // Set again for each listener, since one of them may have dispatched the same event on
         // another object.
